The tests that hold the game's documented flags together repeat themselves. The flag check lists which flags take a value in one place and picks the sample values in another, so a new flag whose value has a special form must be entered twice. Two tests cut a passage out of a longer text with their own index arithmetic, one of them relying on a hand-counted marker length. Please simplify these tests so that each fact is stated once and the documentation check reads plainly. Every present check must stay as strict as it is, and failures must still show the offending input.

The weakest spot is the check that the program takes every flag named in the help. It holds a set called withValue with nine flags, and then a chain of conditional operators that picks the value. The chain names --window, --platform and --ads a second time and falls back to "1" for anything else. One question, what to pass after a flag, is therefore answered by two structures that have to agree.

The two structures can drift apart quietly. If someone adds a flag whose value needs its own form and enters it only in the set, the loop tries it with "1" and the parser probably refuses it. If they enter it only in the chain, the value is computed and never pushed, because withValue.contains decides that. Neither mistake lets a bad flag pass unnoticed, but the failure message points at the program and not at the half-finished table.

A map from the flag to its sample value removes the disagreement, since presence in the map means that the flag takes a value, and the mapped text is that value. For --window the present lines find the flag in the set, pick "540x960" from the chain and push it. The new lines find the entry and push the same "540x960". For --seed both give "1". A flag such as --keep-running is in neither structure, so it is tried alone in both versions.

I considered keeping the set and storing only the three special values in a small map beside it. That still names those three flags twice, so it only moves the problem. Deriving the list from the usage text would avoid the hand-kept table, but it would rest on how the help writes its placeholders, and a valid sample for the platform or the advert options could not be derived that way. The hand-kept table stays, in one piece, and its comment still says that a new flag with a value has to be added.

The mapped values can be plain const char pointers to string literals. The argument vector borrows its pointers, and literals live for the whole program, so the lifetime is safer than with the local std::string whose c_str() is pushed today. The flag pointer still comes from the string held in the help set, which outlives the loop. The map needs its own standard header, so the include comes with it.

The second repetition is cutting out text. ReadmeFlagTable finds a heading, finds the next heading and takes the substring, with three lines of comment on what happens when either is missing. The advert option test does the same with "(known: " and a closing bracket, but by writing the number 8 twice and explaining in a comment that it is the length of the marker. Changing the marker without changing both numbers would cut the list in the wrong place.

A single helper, TextBetween, takes the text, the opening marker and the closing marker, and measures the opening marker itself. It returns an optional, because a missing opening marker is a different situation from an empty passage. When no closing marker follows, find returns npos, the subtraction leaves a very large length, and substr stops at the end of the text. Both present versions already behave that way, so I keep it.

Take a refusal that reads "x (known: fill, seed)". The marker starts at index 2 and the bracket is at index 20. The present lines take the substring from 2 + 8 with length 20 - 2 - 8, which is ten characters, "fill, seed". The helper computes a start of 10 from the marker's size, finds the bracket at 20 and takes the same ten characters. Nothing in the result depends on a counted constant any more.

There is one small difference for the README. Today the returned section begins with the heading itself, whereas the helper returns what follows it. For "## The game's flags", a line break and "--seed", followed by another heading, the present function returns the heading and the flag line, and the new one returns only the line break and the flag. The heading contains no double dash, so the flags named in the two texts are the same. A missing heading still yields an empty string through value_or, and the assertion on an empty flag set still catches it.

The advert option test mixes two jobs: working out the list of keys from an error message, and checking that each key is documented. I move the first into AdsOptionKeys, which returns a vector. The splitting at commas and the trimming of leading spaces stay as they are, so "fill, seed" still gives "fill" and "seed". The keys still come from the parser's own refusal, which is the valuable property of this test, because a new option is covered without touching it.

That helper returns a value, and the fatal ASSERT macros only work in functions returning void. Its two checks therefore become EXPECT checks, which still fail the test but let it go on. If the refusal listed no keys, the vector would be empty, and the test then stops at an ASSERT_GT on its size. The threshold stays at more than one key, as with the present counter, and it moves ahead of the loop, where it makes clear that the list is worth looping over. In the broken case a reader sees an extra failure line, never a silent pass.

The window size test has a smaller version of the same clutter. It declares an error string inside the loop and another after it, and the last one is filled but never read. ExpectRefused parses the arguments, expects a refusal and returns the reason. The loop then only has to look for "--window needs a size" in the returned text, and the case of a flag without a value becomes one call.

The input must not vanish from the failure output when the check moves into a helper, since the line number then points into the helper and not at the test. I print the argument list there with testing::PrintToString, which shows each string, so a wrongly accepted "99x1280" is still identifiable. I leave the text of the lone --window refusal unchecked, as it is today. CommandLine promises a message for a bad flag, but pinning its wording would be a new expectation, and this work is only about structure.

No new test case is needed, because the existing tests are the subject and each keeps its conditions. What has to be checked afterwards is that all of them still pass and, by temporarily misspelling the README heading or the "(known: " marker, that the empty cases still fail. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and the calls into CommandLine and AdsOptions are the same ones as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,13 @@
 std::optional<CommandLine> Parse(std::vector<const char*> args, std::string* error = nullptr) {
     args.insert(args.begin(), "loopway");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Checks that a command line is refused and returns the reason the parser gave for it.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
+    return error;
 }
 
 std::string ReadReadme() {
@@ -43,15 +51,38 @@
     return flags;
 }
 
+// What follows the first `open` in a text, up to the next `close`; nullopt without an `open`.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& open,
+                                       const std::string& close) {
+    const auto at = text.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + open.size();
+    // When no `close` follows, find gives npos and substr cuts the overlong length at the end of
+    // the text.
+    return text.substr(start, text.find(close, start) - start);
+}
+
 // The README's table of the game's flags, between its heading and the next one.
 std::string ReadmeFlagTable() {
-    const std::string readme = ReadReadme();
-    const auto start = readme.find("## The game's flags");
-    // Searching from start + 1 steps past the heading itself. When no heading follows, end is npos
-    // and substr cuts the overlong length at the end of the text. A missing start heading returns
-    // an empty string, whatever end holds.
-    const auto end = readme.find("\n## ", start + 1);
-    return start == std::string::npos ? "" : readme.substr(start, end - start);
+    return TextBetween(ReadReadme(), "## The game's flags", "\n## ").value_or("");
+}
+
+// Every key the advert network's options take. The refusal of an unknown key lists the known ones,
+// so the list comes from the parser and a new option is checked without an edit here.
+std::vector<std::string> AdsOptionKeys() {
+    std::string error;
+    EXPECT_FALSE(engine::sdk::AdsOptions::Parse("nonsense=1", &error));
+    const auto list = TextBetween(error, "(known: ", ")");
+    EXPECT_TRUE(list) << error;
+    std::stringstream text(list.value_or(""));
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(text, key, ',');) {
+        // Splitting at commas leaves a space before the later keys: "a, b" gives "a" and " b",
+        // which is trimmed to "b".
+        key.erase(0, key.find_first_not_of(' '));
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -71,13 +102,11 @@
     // and 720x16385 are well formed and fail on their size alone.
     for (const char* bad : {"720", "720x", "x1280", "720x1280x3", "-720x1280", "72.5x1280",
                             "99x1280", "720x16385", "720 x 1280", "axb", ""}) {
-        std::string error;
-        EXPECT_FALSE(Parse({"--window", bad}, &error)) << bad;
+        const std::string error = ExpectRefused({"--window", bad});
         EXPECT_NE(error.find("--window needs a size"), std::string::npos) << bad << ": " << error;
     }
-    std::string error;
     // The flag as the last argument, with no value after it, is refused too.
-    EXPECT_FALSE(Parse({"--window"}, &error));
+    ExpectRefused({"--window"});
 }
 
 TEST(CommandLine, KeepRunningIsOffUnlessAsked) {
@@ -93,21 +122,26 @@
     // Two empty sets would compare equal, so a renamed README heading has to fail here first.
     ASSERT_FALSE(readme.empty()) << "no flag table in the README";
     EXPECT_EQ(help, readme);
-    // Kept by hand: a new flag that takes a value must be added, or the loop tries it without one
-    // and the parser refuses it.
-    const std::set<std::string> withValue = {"--data-dir",   "--window",   "--seconds",
-                                             "--speed",      "--seed",     "--script",
-                                             "--screenshot", "--platform", "--ads"};
+    // The flags that take a value, each with one to try. Kept by hand: a new flag that takes a
+    // value must be added, or the loop tries it without one and the parser refuses it. "1" will do
+    // for the numbers and the paths, since only parsing is tested; the size, the platform and the
+    // advert options need a value in their own form.
+    const std::map<std::string, const char*> sampleValues = {
+        {"--data-dir", "1"},
+        {"--window", "540x960"},
+        {"--seconds", "1"},
+        {"--speed", "1"},
+        {"--seed", "1"},
+        {"--script", "1"},
+        {"--screenshot", "1"},
+        {"--platform", "IOS"},
+        {"--ads", "fill=1"},
+    };
     for (const std::string& flag : help) {
         if (flag == "--help" || flag == "--version") continue;
         std::vector<const char*> args = {flag.c_str()};
-        // "1" will do for the numbers and the paths, since only parsing is tested; the size, the
-        // platform and the advert options need a value in their own form.
-        const std::string value = flag == "--window"     ? "540x960"
-                                  : flag == "--platform" ? "IOS"
-                                  : flag == "--ads"      ? "fill=1"
-                                                         : "1";
-        if (withValue.contains(flag)) args.push_back(value.c_str());
+        const auto sample = sampleValues.find(flag);
+        if (sample != sampleValues.end()) args.push_back(sample->second);
         std::string error;
         EXPECT_TRUE(Parse(args, &error)) << flag << ": " << error;
     }
@@ -115,29 +149,16 @@
 
 // Every key the advert network's options take is explained in the help and in the README.
 TEST(CommandLine, EveryAdsOptionIsDocumented) {
-    std::string error;
-    // The refusal of an unknown key lists the known ones, so the test takes its list from the
-    // parser and a new option is checked without an edit here.
-    ASSERT_FALSE(engine::sdk::AdsOptions::Parse("nonsense=1", &error));
-    const auto open = error.find("(known: ");
-    ASSERT_NE(open, std::string::npos) << error;
-    // The 8 is the length of "(known: "; what remains is the text up to the closing bracket.
-    std::string list = error.substr(open + 8, error.find(')', open) - open - 8);
-    std::stringstream keys(list);
+    const std::vector<std::string> keys = AdsOptionKeys();
+    // A list that came out empty would skip the loop and pass without checking anything.
+    ASSERT_GT(keys.size(), 1u);
     const std::string help = CommandLine::Usage();
     const std::string readme = ReadReadme();
-    int count = 0;
-    for (std::string key; std::getline(keys, key, ',');) {
-        // Splitting at commas leaves a space before the later keys: "a, b" gives "a" and " b",
-        // which is trimmed to "b".
-        key.erase(0, key.find_first_not_of(' '));
-        ++count;
+    for (const std::string& key : keys) {
         EXPECT_NE(help.find(key + "="), std::string::npos) << key << " is not in --help";
         EXPECT_NE(readme.find("`" + key + "="), std::string::npos)
             << key << " is not in the README";
     }
-    // A list that came out empty would skip the loop and pass without checking anything.
-    EXPECT_GT(count, 1);
 }
 
 // The advert network draws from the game's seed unless --ads names its own.
